Physics type registration can lose inherited properties without anyone noticing. RegisterPhysicsTypes accepts any TypeRegistry, but a base type is looked up only in the global Registry(). If the base is missing there, the collider or joint is still registered, just without the shared properties such as "center" or "connectedBody", and the mistake surfaces much later, in scene data. Registration should instead fail at once with a std::logic_error that names the base and the collider or joint types left without it. Registering into the global Registry() must keep working as it does now.

The MeshCollider registration calls Base<Collider>() and then binds its own "convex", "mesh" and "vertices". The function ends right after that chain, and RegisterJoints likewise ends right after the last CharacterJoint limit. Neither place looks at whether the base was really linked, so the code relies on Base having worked.

That reliance is not safe. TypeBuilder::Base searches the process-wide Registry() and not the registry that the builder belongs to, and it skips an unregistered base without an error. The functions here take a TypeRegistry& parameter r, which suggests that any registry will do. A separate registry therefore ends up with collider and joint types that know only their own properties, unless the global one happens to hold the base already.

Take a local TypeRegistry passed to RegisterPhysicsTypes while Registry() holds no physics types. Under the present lines, Collider goes into the local registry, Base<Collider>() finds nothing in the global one, and MeshCollider gets "convex", "mesh" and "vertices" but no route to "center". The call returns normally. Under the new lines, RequireBase finds no link on the four collider types and throws a std::logic_error that starts with "Collider is not linked as the base of BoxCollider, SphereCollider, CapsuleCollider, MeshCollider". If Registry() itself is passed, Collider is found there, each of the four types has a link whose cpp equals typeid(Collider), and RequireBase returns without doing anything.

The cleanest cure might be for Base to search the registry it is building for, but that lives in the TypeRegistry header and would affect every module that registers types. Another option is to compare the address of r with that of Registry() and refuse anything else. That is too strict, because a second registry does get its links when the global one already holds the bases. Inspecting the bases list tests the actual damage, and it also catches a listed type whose registration forgets to name its base at all.

I check after the types are registered rather than before. By then the TypeInfo entries exist, so the message can use the registered names instead of a second set of strings that could drift apart. RequireBase gathers all the unlinked types of one base before throwing, so a single failure shows the whole extent for that base. The price is that the registry is already partly filled when the exception leaves, which I accept because this is a setup mistake that has to be corrected in code, not something to recover from and retry.

For the same reason the exception is a std::logic_error and not a DataError. DataError describes a problem in the game's data and carries a file, an object path and a field, whereas here no data file is at fault. The message ends by saying that Base looks only in the global Registry() and that the base has to be registered there first, since the cause is hard to guess from the symptom.

There are a few edge cases. RequireBase dereferences what r.Find returns, so each type it is given must already be registered in r; both calls come directly after the registrations, and the comment states this condition. A failure on the colliders probably prevents the joints from being registered or checked in the same run, because the exception ends the registration there. Existing callers should notice nothing: the scene data test passes Registry() directly, and the app setup and the character test scene probably pass a reference to the same object, which is worth confirming.

A test should pin down both sides. With Registry() as the argument, the call must not throw, and FindField("center") on MeshCollider must find an entry. With a local registry, the call must throw std::logic_error with "Collider" and "MeshCollider" in the text. The second case needs a process in which the physics types are not yet in the global registry, since otherwise the bases are found and no error is due.

@@ -21,6 +21,12 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/TypeRegistry.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
 namespace platform {
 
 namespace {
@@ -36,6 +42,29 @@
         // that carries the file name.
         throw DataError(path + ".json", "", "", e.what());
     }
+}
+
+// TypeBuilder::Base looks the base up in the global Registry(), whichever registry is being filled,
+// and skips the link without an error when it is not there. The derived types would then lack the
+// shared properties, and that would only show once scene data sets one of them. So the links are
+// checked here, and one message names every type that has lost its base. B and all the Derived
+// types must already be registered in r.
+template <class B, class... Derived>
+void RequireBase(const TypeRegistry& r) {
+    const std::type_index base = typeid(B);
+    std::string unlinked;
+    const auto check = [&](const TypeInfo& type) {
+        const bool linked = std::any_of(type.bases.begin(), type.bases.end(),
+                                        [&](const TypeInfo* b) { return b->cpp == base; });
+        if (linked) return;
+        if (!unlinked.empty()) unlinked += ", ";
+        unlinked += type.name;
+    };
+    (check(*r.Find(std::type_index(typeid(Derived)))), ...);
+    if (unlinked.empty()) return;
+    // A mistake in the program's setup and not in its data, hence no DataError.
+    throw std::logic_error(r.Find(base)->name + " is not linked as the base of " + unlinked +
+                           ": Base looks it up only in the global Registry(), so register it there first");
 }
 
 void RegisterBodies(TypeRegistry& r) {
@@ -85,6 +114,8 @@
         .Property<bool>("convex", &MeshCollider::convex, &MeshCollider::SetConvex)
         .Property<std::string>("mesh", &MeshCollider::mesh, &MeshCollider::SetMesh)
         .Property<std::vector<Vector3>>("vertices", &MeshCollider::vertices, &MeshCollider::SetVertices);
+    // A new collider shape belongs in this list too.
+    RequireBase<Collider, BoxCollider, SphereCollider, CapsuleCollider, MeshCollider>(r);
 }
 
 void RegisterJoints(TypeRegistry& r) {
@@ -117,6 +148,8 @@
                                   &CharacterJoint::SetHighTwistLimit)
         .Property<SoftJointLimit>("swing1Limit", &CharacterJoint::swing1Limit, &CharacterJoint::SetSwing1Limit)
         .Property<SoftJointLimit>("swing2Limit", &CharacterJoint::swing2Limit, &CharacterJoint::SetSwing2Limit);
+    // A new joint type belongs in this list too.
+    RequireBase<Joint, SpringJoint, FixedJoint, CharacterJoint>(r);
 }
 
 }  // namespace
